The limiter promises output under the ceiling, yet a NaN sample in the input comes out again as NaN. An infinite one is worse: it asks for a gain of 0, so every channel is pulled down around it, and the sample itself can still leave as NaN. One bad value from a synth or decoder should not reach the device or mute its neighbours. Please have NaN and infinite samples replaced by a short fade-out from that channel's previous input, or by silence if there is none. The output must always be finite, and finite input must come out exactly as today.

The peak loop in `limitFrame()` calls `std::max(peak, std::fabs(frame[c]))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore contributes nothing to `peak`, and the frame is judged by its other channels alone. The sample then goes into `delayed_` as it stands and comes out `lag` frames later. If the limiter is multiplying at that moment, `std::clamp` does not help, because its comparisons with NaN are false as well and it hands the NaN back.

Infinity takes a different path. It does win the `std::max`, so `peak` is infinite and `needed` becomes `ceiling_ / peak`, which is exactly 0. That gain applies to all channels, so one broken sample on the left also silences the right, and the level afterwards has to climb back at the speed of the release. When the infinite sample finally leaves the delay line, the averaged gain should have reached 0, and infinity times 0 is NaN. The limiter then mutes good audio and still emits a value that is not a number.

An infinite sample is not simply a very loud one. A large finite sample has a level that can be scaled to the ceiling, whereas NaN and infinity carry no usable level at all. I want to deal with both before the peak is taken, so that the gain calculation and the delay line only ever see finite numbers. Fixing the value at the output would remove the NaN, but the gain would already have dropped to 0 for the infinite case.

The simplest replacement is 0, but in the middle of a waveform that makes a full step down and a full step back, which is an audible click. Holding the previous input avoids the first step, but a long run of bad samples would then become a constant offset. I prefer the previous input of the same channel multiplied by a factor slightly below 1. For a single bad sample this is close to holding, and a run of them fades out. Interpolating towards the next good sample would be smoother still, but the length of a run is not known when it begins, and it may be longer than the look-ahead.

With a factor of 0.98 the level halves in about 34 frames. Starting from 1.0, it falls below 1e-6 after 684 frames, roughly 14 ms at 48000 Hz. Below that floor I return a plain 0, because otherwise an endless run would keep shrinking into denormal numbers, which can be slow to compute with. The fade counts in frames rather than seconds, so at a lower rate it lasts longer. For concealing broken data I consider that acceptable.

The previous input needs no new state, because the ring already holds it. Before the swap, the frame stored last sits in the slot before `delayAt_`, which is `(delayAt_ + lag - 1) % lag`. With a lag of 3 and `delayAt_` at 0 that is slot 2, and with `delayAt_` at 2 it is slot 1. With a lag of 1 it is slot 0, which still holds the previous frame at that point. The ring stores samples before any gain is applied, so the fade starts from the input level and is then limited like any other input.

A window of one frame needs separate care, because the lag is then 0 and today nothing is written to `delayed_`. The constructor nevertheless sizes the buffer for at least one frame. I can use that frame to remember the input: with a lag the samples are swapped, and without one the current sample is just copied into the slot. The output in that case is still the current frame, so the delay stays at 0. The constructor deserves a comment, since that minimum size now has a purpose.

Take a mono limiter with a window of 4, just reset, and the inputs 0.5, NaN, 0.25. Under the present lines the peak of the second frame is 0, `needed` is 1.0, and NaN is output three frames after it went in. Under the new lines the second sample becomes 0.49, and that is what comes out, between an untouched 0.5 and an untouched 0.25. If the second input is infinity instead, `needed` is 0 today, while the new lines again give 0.49 and a needed gain of 1.0.

The replacement can itself exceed the ceiling. With a ceiling of 1.0 and a previous input of 2.0, a NaN turns into 1.96, and the frame then needs a gain of about 0.51. That is correct only if the peak is measured on the repaired value, so I write it back into `frame[c]` before the `std::max`. The same write ensures that the next bad sample in a run starts from the faded value and not from the last good one. As `reset()` fills `delayed_` with zeros, a bad sample in the very first frame becomes silence.

For finite samples the helper returns its argument untouched, so the peak, the gain and the output are calculated from the same values as before. The MIDI source passes its buffers through `process()` in place and does not have to change. The one assumption is that the build leaves `std::isfinite` meaningful. Options such as `-ffast-math` can break that, so it still has to be checked that this file is not compiled that way.

A test should feed NaN and both infinities on one channel of a stereo stream, and check that every output is finite and within the ceiling, and that the other channel comes out bit for bit when it is under the ceiling. It should also cover a long run that ends in exact zeros, a bad first frame, a window of one frame, and a run split across two `process()` calls, which must match the unsplit result.

@@ -1,8 +1,12 @@
 /*
  * Works out a gain from each incoming frame and applies it to the frame leaving the delay line.
- * limitFrame() takes one frame through peak, needed gain, window minimum, release and moving
- * average, then swaps it with the delayed one. The state carries over between calls, so a stream
- * may be cut into process() calls of different sizes, and reset() belongs before an unrelated one.
+ * limitFrame() takes one frame through repair, peak, needed gain, window minimum, release and
+ * moving average, then swaps it with the delayed one. The state carries over between calls, so a
+ * stream may be cut into process() calls of different sizes, and reset() belongs before an
+ * unrelated one.
+ *
+ * The repair replaces NaN and infinite samples before anything is measured. They neither reach the
+ * output nor pull the gain down for the good samples around them.
  */
 #include "media/sources/limiter.h"
 
@@ -11,12 +15,35 @@
 
 namespace corvane::media {
 
+namespace {
+
+// Each sample of a run of bad ones is the one before it times this factor. A single bad sample is
+// nearly a repeat of its neighbour, and a long run fades out instead of holding an offset: the
+// level halves in about 34 frames.
+constexpr float kRepairFade = 0.98f;
+
+// Under this level (-120 dBFS) the fade ends in silence, before it gets down to denormals.
+constexpr float kRepairFloor = 1e-6f;
+
+// The sample to limit in place of `sample`: itself if it is finite, else the next step of a fade
+// from `previous`, the input before it on the same channel.
+float repaired(float sample, float previous)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = previous * kRepairFade;
+    return std::fabs(faded) < kRepairFloor ? 0.0f : faded;
+}
+
+} // namespace
+
 // At 48000 Hz the defaults give a window of 240 frames, and a release that closes about 63% of the
 // gap to a steady target in 3840 frames.
 PeakLimiter::PeakLimiter(int rate, int channels, double lookaheadSeconds, double releaseSeconds, float ceiling)
     : channels_(channels), window_(std::max<std::int64_t>(1, std::llround(lookaheadSeconds * rate))),
       release_(1.0 - std::exp(-1.0 / (releaseSeconds * rate))), ceiling_(ceiling)
 {
+    // At least one frame, even without a lag: the repair needs the previous input.
     delayed_.resize(static_cast<std::size_t>(std::max<std::int64_t>(window_ - 1, 1) * channels_));
     minFrame_.resize(static_cast<std::size_t>(window_));
     minGain_.resize(static_cast<std::size_t>(window_));
@@ -26,6 +53,7 @@
 
 void PeakLimiter::reset()
 {
+    // Zeros also stand for the input before the first frame, so a bad sample there becomes silence.
     std::fill(delayed_.begin(), delayed_.end(), 0.0f);
     std::fill(held_.begin(), held_.end(), 1.0);
     delayAt_ = 0;
@@ -45,9 +73,18 @@
 
 void PeakLimiter::limitFrame(float* frame)
 {
+    // The previous input is the frame stored last: the slot before delayAt_, or the only slot when
+    // there is no lag.
+    const std::int64_t lag = window_ - 1;
+    const std::int64_t last = lag > 0 ? (delayAt_ + lag - 1) % lag : 0;
+    const float* previous = delayed_.data() + last * channels_;
+
+    // Repaired in place, so that the peak and the delay line see the same finite samples.
     float peak = 0;
-    for (int c = 0; c < channels_; ++c)
+    for (int c = 0; c < channels_; ++c) {
+        frame[c] = repaired(frame[c], previous[c]);
         peak = std::max(peak, std::fabs(frame[c]));
+    }
     // One gain for all channels keeps their balance; a peak of twice the ceiling needs 0.5.
     const double needed = peak > ceiling_ ? double(ceiling_) / peak : 1.0;
 
@@ -85,14 +122,15 @@
     const double gain = limiting ? heldSum_ / static_cast<double>(window_) : 1.0;
     ++frame_;
 
-    // Swap the frame with the one delay() frames older and scale that one.
-    const std::int64_t lag = window_ - 1;
+    // Swap the frame with the one delay() frames older and scale that one. Without a lag the frame
+    // itself is scaled, and is stored only as the previous input of the next one.
     for (int c = 0; c < channels_; ++c) {
         float out = frame[c];
-        if (lag > 0) {
-            float& stored = delayed_[static_cast<std::size_t>(delayAt_ * channels_ + c)];
+        float& stored = delayed_[static_cast<std::size_t>(delayAt_ * channels_ + c)];
+        if (lag > 0)
             std::swap(out, stored);
-        }
+        else
+            stored = out;
         if (limiting) // the clamp only guards against rounding
             out = std::clamp(static_cast<float>(out * gain), -ceiling_, ceiling_);
         frame[c] = out;
